UiImageAnimator only half supports a negative speed. The picture steps backwards, but the events of the frames it passes do not fire, so a HUD animation played in reverse loses its operations. A non-looping state whose time is below zero can also fire events of frames near its end while the first frame is held.

Events should fire for the frames as they come on show in either direction, and a held first or last frame should not repeat its own. With a negative speed, starting a non-looping state at its end should fire the last frame's events. Forward playback from zero stays as it is.

The speed field is a plain float that scales the frame time in OnFrame, so nothing stops a scene or a script from making it negative. The picture side copes with that already: FrameIndex wraps a negative count for a looping state and holds it at 0 for any other. The event side does not. FireEvents starts at fromFrame + 1 and runs while k <= toFrame, so when toFrame is the smaller number the body never executes. Reversed playback therefore shows the right sprites and calls no operations for the frames it steps back to.

Take a looping state with four frames and an event on frame 1, stepping back from count 2 to count 1. Today the loop begins at k = 3, finds that 3 is not <= 1, and stops, although frame 1 has just come on show. With a step of -1 the loop begins at k = 1, resolves it to frame 1 and calls the operation. A longer step from 5 to 2 has to visit 4, 3 and 2 in that order, which mirrors the existing forward rule that the starting count is excluded and the final one is included.

Reversing the loop is not enough for a state that does not loop, because the counts and the pictures part ways at both ends. Going forward, the present code breaks out once k >= n, which makes the held last frame fire once. Going backward from a count well past the end, that same break would end the walk on its first pass, and the frames below the last one would be lost in a long step. Replacing the break with a continue would be wrong too: count n - 1 would then fire the last frame again, even though that frame has been on show all along.

The low end has a related fault. FireEvents wraps every k with ((k % n) + n) % n, whether the state loops or not, while FrameIndex holds the picture at frame 0. With four frames, no looping, and a step from count -2 to count -1, the present code fires the events of frame 3 while frame 0 is displayed. Negative speed makes such counts easy to reach, since the time simply keeps falling after the first frame is shown, and the fault appears as soon as the speed turns positive again.

I considered patching the loop with separate conditions for each direction and each end, but that spreads the holding rule over more places, and FrameIndex already has its own copy. It is simpler to state the rule once. HeldCount leaves a looping count alone and otherwise keeps it between 0 and n - 1. FrameOf applies HeldCount and then wraps to an index. FrameIndex and FireEvents both use FrameOf, so the event's frame and the displayed frame cannot disagree for the same count.

OnFrame then passes held counts to FireEvents instead of raw ones. In the step from -2 to -1 both become 0, so nothing fires. From count 6 back to count 1 in a four-frame state, the held counts are 3 and 1, so frames 2 and 1 fire and frame 3 is not repeated. Forward steps from zero upwards give what they give today: from 2 to 6 becomes 2 to 3 and fires frame 3 once, just as the break did. The helpers are free functions in the unnamed namespace, because new members would need the class declaration to change.

Play needs its own decision, because it fires the starting frame through the pair k - 1 and k. If it passed a held count without any check, a non-looping state started at normalised time 1 would suddenly fire its last frame's events. The contract of Play is that 1 means already finished, so callers may rely on silence there. I keep that with an early return when the count is at or past the number of frames and speed is not negative. When speed is negative, the end is where playback begins, so the last frame's events fire as it is shown.

Starting a non-looping state from a negative normalised time changes as well. With four frames and a start at -0.5, the time is minus two frames, so the count is -2. The present code fires the events of frame 2 under a picture of frame 0. The new code holds the count at 0 and fires frame 0's events at once. They do not fire a second time when the time later climbs through zero, because the held count is 0 on both sides of that step.

I leave time_ unclamped. NormalizedTime is documented to keep growing past 1, and game code may compare against it. The consequence is that a state which has sat on its last frame for a while must first run that extra time back before the picture moves. An empty frame list needs no new care in OnFrame: HeldCount does no division, and FireEvents returns on empty frames before FrameOf can take a remainder by zero.

Tests should pin the order 4, 3, 2 for a backward step from 5 to 2 on a looping state, including one that crosses zero into the previous lap. For a non-looping state they should check that backing off the held end does not repeat the last frame, that time below zero fires nothing, and that returning above zero does not repeat frame 0. Play at 1 should stay silent with speed 1 and fire the last frame's events with speed -1. A forward run that overshoots the end should still fire the last frame exactly once.

@@ -2,7 +2,8 @@
  * Turns a running time into a frame index and shows that frame's sprite. Play picks a state and
  * sets the time, OnFrame advances it, and both apply the sprite before firing events. Events come
  * from the frame counts before and after a step, so frames skipped by a long step still fire
- * theirs.
+ * theirs. A negative speed plays backwards: the frames are passed, and their events fired, in
+ * descending order.
  */
 #include "hud/UiImageAnimator.h"
 
@@ -11,6 +12,21 @@
 namespace {
 constexpr float kFrameSlack = 1e-4f;  // a frame boundary reached within float error counts
 const std::string kNoState;
+
+// A looping state shows another frame at every count. Any other holds its first frame below 0 and
+// its last one past the end, so its counts are kept between 0 and n - 1.
+long HeldCount(const tr::AnimState& s, long count) {
+  if (s.loop) return count;
+  const long n = static_cast<long>(s.frames.size());
+  return count < 0 ? 0 : (count >= n ? n - 1 : count);
+}
+
+// The index of the frame shown at a count; the state must have frames. Adding n keeps a negative
+// count in range: with 4 looping frames, -1 gives 3.
+long FrameOf(const tr::AnimState& s, long count) {
+  const long n = static_cast<long>(s.frames.size());
+  return ((HeldCount(s, count) % n) + n) % n;
+}
 }  // namespace
 
 void UiImageAnimator::Play(std::string_view state, float normalizedTime) {
@@ -20,7 +36,11 @@
     time_ = normalizedTime * s->Length();
     Apply();
     const long k = FrameCount(time_);
-    FireEvents(k - 1, k);  // the starting frame's events fire as it is shown
+    // Started at its end, a state that does not loop is already finished and fires nothing,
+    // unless it plays backwards: then the end is where it begins.
+    if (!s->loop && speed >= 0 && k >= static_cast<long>(s->frames.size())) return;
+    const long start = HeldCount(*s, k);
+    FireEvents(start - 1, start);  // the starting frame's events fire as it is shown
     return;
   }
 }
@@ -40,23 +60,17 @@
 
 int UiImageAnimator::FrameIndex() const {
   if (!current_ || current_->frames.empty()) return -1;
-  const long n = static_cast<long>(current_->frames.size());
-  // Looping wraps, and adding n keeps a negative count in range: with 4 frames, -1 gives 3.
-  // Otherwise the index is held between 0 and n - 1.
-  long k = FrameCount(time_);
-  if (current_->loop)
-    k = ((k % n) + n) % n;
-  else
-    k = k < 0 ? 0 : (k >= n ? n - 1 : k);
-  return static_cast<int>(k);
+  return static_cast<int>(FrameOf(*current_, FrameCount(time_)));
 }
 
 void UiImageAnimator::OnFrame() {
   if (!current_) return;
-  const long from = FrameCount(time_);
+  // Held counts: time spent before the beginning or past the end brings no new frame on show, so
+  // a held first or last frame does not fire again, whichever way the time runs.
+  const long from = HeldCount(*current_, FrameCount(time_));
   time_ += GetWorld().DeltaTime() * speed;
   Apply();
-  FireEvents(from, FrameCount(time_));
+  FireEvents(from, HeldCount(*current_, FrameCount(time_)));
 }
 
 void UiImageAnimator::Apply() {
@@ -67,15 +81,14 @@
 
 void UiImageAnimator::FireEvents(long fromFrame, long toFrame) {
   if (!current_ || current_->events.empty() || current_->frames.empty()) return;
-  const long n = static_cast<long>(current_->frames.size());
   // Keeps the state alive while its events are walked, even if an operation calls Play and
   // replaces current_.
   const auto shown = current_;
   tr::Ref<UiImageAnimator> self = RefTo(this);
-  // The start is excluded: from 2 to 5 fires frames 3, 4 and 5.
-  for (long k = fromFrame + 1; k <= toFrame; ++k) {
-    if (!shown->loop && k >= n) break;  // a held last frame fires once
-    const long frame = ((k % n) + n) % n;
+  // The start is excluded: from 2 to 5 fires frames 3, 4 and 5, and from 5 to 2 fires 4, 3 and 2.
+  const long step = fromFrame <= toFrame ? 1 : -1;
+  for (long k = fromFrame + step; k != toFrame + step; k += step) {
+    const long frame = FrameOf(*shown, k);
     for (const tr::AnimEventDef& ev : shown->events) {
       if (ev.frame != frame) continue;
       const auto& comps = Obj().Components();
